The posology editor gives the doctor four quantity boxes (morning, noon, evening and bedtime) but never shows what they add up to, so a slip in one box is easy to miss before the sentence goes to the drug window. Please show the sum of these four boxes beside the buttons and refresh it after each box change. Whole numbers, decimals with a comma or point, and fractions such as 1/2, 1 1/2 or ½ should count. Show no total when a filled box cannot be read as a number, when the quantity boxes are disabled, or when the window has just opened. Mention the total in the help text.

CboP_Change ends by enabling or disabling the four quantity boxes from e.quantitesActives and replacing the content of TxtPoso with e.phrase. The sentence is therefore the only feedback on the quantities. Nothing in the window adds the morning, noon, evening and bedtime values together, so a doctor who wants to check the overall amount has to do the sum mentally from the boxes or from the French sentence.

That is a real gap for this window, because it exists to compose a dose. A 2 chosen instead of 1/2 gives a perfectly well-formed sentence, and nothing draws the eye to it. A short total beside the buttons that accept the text puts the check where the doctor looks just before accepting.

The wording needs care. The editor also has a frequency box, and its content may well change what a day means, for instance if the drug is taken every other day. A label that claims an amount per day could then be wrong. I therefore show a neutral "Total : " followed by the number, with a tooltip saying that it is the sum of the morning, noon, evening and bedtime quantities. That statement holds whatever the frequency, meal or duration box contains.

There is room for it without moving any control. LblNomMed occupies 18 pixels from y = 86, so it ends at y = 104, where the button row starts, and CmdQuitter begins at x = 108. A label at x = 6 with a width of 98 pixels ends at 104 and leaves a gap of 4 pixels before that button. It uses the same height as the buttons, so its text lines up with theirs.

The other controls are public members declared in the header, but the label does not need to be one. It is a child of the window with the object name LblTotal, and a small helper finds it by that name when the total has to be written. The constructor already names its controls this way, so this keeps the whole feature in one file. The lookup runs once per box change and once per showing, so its cost does not matter.

The boxes are editable, so the reader has to accept what people type, not only list entries. I accept a whole number, a decimal with a comma or a point, a plain fraction, and a whole number followed by a fraction. The characters ½, ¼ and ¾ are first rewritten as fractions with a space in front, so that 1½ becomes 1 1/2 and not 11/2. One regular expression over the simplified text then covers every form, and a zero divisor is refused.

The harder question is what to do with a filled box that does not fit these forms, such as 2 à 3. Skipping it would give a sum that looks complete but leaves out a dose, which is worse than no sum. So a single unreadable box blanks the label. A blank box is different: it means that nothing is taken at that time, and it is simply skipped. If all four boxes are blank, the label is empty too, because a total of 0 would only be noise.

Special modes also matter. When quantitesActives is false, the four boxes are disabled and the quantity comes from the prompt through QuantiteBesoin, so adding up the boxes would describe something that the sentence does not use. The helper returns an empty text in that case before it looks at any box. I do not try to show QuantiteBesoin instead, since it is a single quantity and not a sum.

The calculation has to come after Poso::EcritPoso, because that call may change both the box texts and quantitesActives. I place it right after the sentence is written to TxtPoso, so it works from the same Editeur state as the sentence and the enabled boxes. It is also still inside the section guarded by m_dansEcrit. Setting a label's text triggers no box change, so this adds no risk of a second pass.

Form_Activate needs the same refresh. The window is hidden and shown again between uses, and without this the total from the previous drug would still be there beside boxes that have just been emptied. Once Editeur.boites is cleared and quantitesActives is set to true, the helper finds four blank boxes and empties the label. The text that may be taken over from the drug window gets no total, which is right: it is free text and the boxes do not describe it.

Two examples make the difference concrete. Suppose the morning box holds 1, the noon box 1/2 and the bedtime box 1, with the evening box blank and no special mode, and suppose EcritPoso leaves these texts alone, which it probably does for ordinary quantities. Today the window writes the sentence and shows no sum. With the change it also shows "Total : 2,5". If the evening box then receives 2 à 3, the sentence is still whatever EcritPoso makes of it, and the label becomes empty instead of staying at 2,5.

For display I add the values as doubles and round only at the end, to two decimals, then remove trailing zeros and use a decimal comma. Three boxes holding 1/3 therefore give 1, not 0,99 as they would if each third were rounded first, and two such boxes give 0,67. Whole sums appear without decimals, so 10 stays 10. Using QString::number and a replacement avoids any dependence on the locale of the workstation.

The help text shown by CmdAide gets one more sentence, placed after the one about the phrase being written as the boxes change, because that is when the total changes as well. The rest of the help stays word for word. The accepting buttons keep doing what they do: the total is never part of TxtPoso, so neither the sentence nor the posology handed to the drug window can pick it up. The drug window's use of CmdQuitter_Click is therefore unaffected.

A test should fill the quantity boxes of a window and read the child label named LblTotal. It should pin down the 2,5 example, a decimal typed with a comma and with a point, 1½, the emptying caused by an unreadable box or by 1/0, and the emptying when a special mode disables the boxes. It should also run Form_Activate after a total has been shown and expect an empty label. One more check that TxtPoso still equals Editeur.phrase after a box change would protect the separation between the sentence and the total.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +43,72 @@
 // 566 + 112 = 678, level with the right edge of TxtPoso. A change to one array must be matched in
 // the other.
 constexpr std::array<int, Poso::NbBoites> Largeurs{138, 48, 48, 48, 48, 118, 98, 112};
+
+// Reads a quantity as it is typed in a box: "2", "0,5", "0.5", "1/2", "1 1/2" or "1½". False when
+// the text is none of these.
+bool lisQuantite(const QString& texte, double& valeur)
+{
+    QString t = texte;
+    // The space keeps the whole number apart from its fraction: "1½" is "1 1/2", not "11/2".
+    t.replace(QStringLiteral("½"), QStringLiteral(" 1/2"));
+    t.replace(QStringLiteral("¼"), QStringLiteral(" 1/4"));
+    t.replace(QStringLiteral("¾"), QStringLiteral(" 3/4"));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Either a number alone (1), or a fraction (3 over 4) after an optional whole number (2).
+    static const QRegularExpression forme(
+        QStringLiteral("^(?:(\\d+(?:\\.\\d+)?)|(?:(\\d+) )?(\\d+)/(\\d+))$"));
+    const QRegularExpressionMatch m = forme.match(t.simplified());
+    if (!m.hasMatch())
+        return false;
+    if (!m.captured(1).isEmpty()) {
+        valeur = m.captured(1).toDouble();
+        return true;
+    }
+    const double diviseur = m.captured(4).toDouble();
+    if (diviseur == 0)
+        return false;
+    // Without a whole number, the second capture is empty and reads as 0.
+    valeur = m.captured(2).toDouble() + m.captured(3).toDouble() / diviseur;
+    return true;
+}
+
+// At most two decimals after a comma, without trailing zeros: "2", "2,5", "0,67".
+QString ecritQuantite(double valeur)
+{
+    QString t = QString::number(valeur, 'f', 2);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sum of the four quantity boxes, or "" when there is none to show. One unreadable box is
+// enough for that: a sum without it would look complete and be too small.
+QString texteTotal(const Poso::Editeur& e)
+{
+    if (!e.quantitesActives)
+        return QString();
+    double total = 0;
+    bool remplie = false;
+    for (int i = 1; i <= 4; ++i) {
+        if (e.boites[i].trimmed().isEmpty())
+            continue;
+        double quantite = 0;
+        if (!lisQuantite(e.boites[i], quantite))
+            return QString();
+        total += quantite;
+        remplie = true;
+    }
+    return remplie ? QStringLiteral("Total : %1").arg(ecritQuantite(total)) : QString();
+}
+
+// Writes the total in the label that the constructor names LblTotal.
+void montreTotal(const QWidget* fenetre, const Poso::Editeur& e)
+{
+    if (QLabel* total = fenetre->findChild<QLabel*>(QStringLiteral("LblTotal")))
+        total->setText(texteTotal(e));
+}
 
 } // namespace
 
@@ -88,6 +155,15 @@
     LblNomMed->setGeometry(6, 86, 672, 18);
     LblNomMed->setAlignment(Qt::AlignCenter);
     LblNomMed->setFont(Polices::police(QStringLiteral("Times New Roman"), 9.75, true));
+
+    // In the free space left of the buttons; montreTotal finds it by its name.
+    QLabel* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LblTotal"));
+    total->setGeometry(6, 104, 98, 20);
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    total->setFont(Polices::police(QStringLiteral("Arial"), 8, true));
+    colore(total, QPalette::WindowText, QColor(16, 32, 64));
+    total->setToolTip(QStringLiteral("Somme des quantités du matin, du midi, du soir et du coucher"));
 
     CmdQuitter = bouton(QStringLiteral("CmdQuitter"), QStringLiteral("Inscrire"), QRect(108, 104, 100, 20),
                         bgr(173, 173, 171));
@@ -105,6 +181,7 @@
     CmdAide->setWhatsThis(QStringLiteral(
         "Choisissez la forme, les quantités du matin, du midi, du soir et du coucher, le moment par rapport "
         "aux repas, la fréquence et la durée : la phrase s'écrit au fur et à mesure et peut être retouchée. "
+        "Le total des quatre quantités s'affiche à gauche des boutons quand elles sont toutes lisibles. "
         "\"Inscrire\" la met dans la posologie du médicament, \"Ajouter\" ajoute aussi la ligne à "
         "l'ordonnance, \"Ajouter / Enregistrer\" la garde en plus comme posologie du médicament."));
     colore(CmdAide, QPalette::Button, QColor(204, 204, 199));
@@ -178,6 +255,8 @@
         Editeur.boites[i].clear();
     }
     Editeur.quantitesActives = true;
+    // With every box empty, this clears the total left by the previous showing.
+    montreTotal(this, Editeur);
     for (int i = 1; i <= 4; ++i)
         CboP[i]->setEnabled(true);
     FrmMedoc* medoc = m_programme.registre().existante<FrmMedoc>();
@@ -219,6 +298,8 @@
         CboP[i]->setEnabled(e.quantitesActives);
     // The whole text is replaced, so a retouch by hand lasts only until the next box change.
     TxtPoso->setPlainText(e.phrase);
+    // After EcritPoso, which may have changed the boxes and quantitesActives.
+    montreTotal(this, e);
     m_dansEcrit = false;
 }
 
